The test that runs the batch program over pipes copes badly when the program does not run as expected. If the program ends before the first report's pause, the test keeps typing keys into a closed pipe. That can kill the whole test binary, so the remaining tests are lost with it. A failed fork or wait can pass the exit status check unnoticed. Such a run should fail this one test, report how the program ended and what it wrote on standard error, and let the other tests run. A good run must still pass.

The last test forks the program, types the first keys, waits for two pages with readpages(2), replaces g.sct and types the remaining keys. All of this assumes that the program is still alive. readpages leaves its loop either when enough form feeds have come or when read returns 0 or less, and it returns void, so the caller cannot tell these outcomes apart. The test therefore replaces the file and types again even when the output has already ended.

Take the child that reaches _exit(127) as an example. The parent has closed in[0], so no reader of that pipe remains once the child is gone. The first type call may still succeed if it runs before the child exits. readpages(2) then meets the end of the output with zero pages, and the second type call writes to a pipe without a reader. That raises SIGPIPE, whose default action ends the process, and the process here is the test binary. The ASSERT_EQ around write is never reached. This holds unless the tests already ignore SIGPIPE somewhere else, which they probably do not.

The exit status check has a separate hole. status starts at 0, the result of waitpid is dropped, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS equal to 0. If waitpid fails, the check passes although no child was reaped. A failed fork leads there too: pid is -1, the parent goes on as if it had a child, and waitpid with -1 means any child. So I want fork asserted right away, and the return value of waitpid compared with pid.

For SIGPIPE I choose to ignore the signal while the parent talks to the child and to restore the previous handler afterwards. write then returns -1, and the existing ASSERT_EQ in type reports it as an ordinary failure. A small object with a destructor suits this, because the test has an ASSERT_NE near its end that can return early, and the handler must be restored on that path too. The moment matters: an ignored signal stays ignored across exec, so the object must be created after the fork, in the parent only. Otherwise the program would run with a different signal setup from the one it has today, and RunOptions::ignoresigpipe shows that this setup is something the tests vary on purpose.

Ignoring the signal is not sufficient alone, since the test would still replace the file and type at a dead program, adding a second failure that explains nothing. readpages should return true when the requested pages have come and false when the output ends first. The test checks that result after the first report and only then replaces the file and types on. I use EXPECT_TRUE and a condition there instead of ASSERT_TRUE, because returning at that point would leave the child unreaped and the pipe ends open. The later readpages(100) reads to the end of the output and is expected to fall short of 100 pages, so its result stays unused.

The order of the final checks also hides the most useful evidence. Today the ASSERT_NE on the first report's text comes before the standard error file is read, so a run without that page returns before anyone sees what the program complained about. Reading the file and comparing err first solves this, and both checks on the screens stay as they are.

With the new behaviour, the child that exits with 127 gives a failed EXPECT_TRUE with the screens so far, a failed comparison of WEXITSTATUS showing 127 against 0, and the content of standard error, and the test binary goes on. A child killed by a signal fails the WIFEXITED check, with the signal number in the message. I split the old combined condition into two checks for that reason, since a bare false says neither which half failed nor with what value.

In a good run, two form feeds arrive, paused is true, the same file is replaced, the same keys are typed, and every expected text is the same as before. I add no separate case for a dying program, because its expected outcome is a failing test. What has to stay pinned is the existing behaviour: exit status 0, the one line on standard error, and sector 5's warps on the second report.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 
@@ -189,6 +190,17 @@
   EXPECT_EQ(plain.err, "");
 }
 
+// SIGPIPE ignored while the object lives: a write to a program that has ended then fails as a
+// check does, instead of ending all the tests. To be made after the fork: an ignored signal stays
+// ignored over an exec, and the program is to run with its own.
+struct SigpipeIgnored {
+  SigpipeIgnored() : before(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { std::signal(SIGPIPE, before); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+  void (*before)(int);
+};
+
 // The program itself in batch mode, its keys from a pipe: the files replaced once the first
 // report's page is out show on the second report.
 TEST(ReloadStartTest, TheBatchProgramShowsFilesReplacedBetweenTwoCommands) {
@@ -200,6 +212,7 @@
   ASSERT_EQ(::pipe(out), 0);
   const std::string errpath = dir.file("err");
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
     if (::chdir(dir.path.c_str()) != 0) _exit(126);
     ::dup2(in[0], 0);
@@ -212,35 +225,44 @@
   }
   ::close(in[0]);
   ::close(out[1]);
+  const SigpipeIgnored nosigpipe;
   std::string screens;
-  // Reads until `pages` pages (each ends in a form feed line) have come.
+  // Reads until `pages` pages (each ends in a form feed line) have come; false when the output
+  // ends before that.
   auto readpages = [&](size_t pages) {
     char buf[4096];
     while (static_cast<size_t>(std::count(screens.begin(), screens.end(), '\f')) < pages) {
       const ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       screens.append(buf, static_cast<size_t>(n));
     }
+    return true;
   };
   auto type = [&](std::string_view keys) {
     ASSERT_EQ(::write(in[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   };
   type("\n1\n5\n");
-  readpages(2);  // the statistics and the first report, waiting at its pause
-  replace(dir, "g.sct", test::warpfile({"1 2", "2 1", "5 1 2"}));
-  type("\n1\n5\n\n0\n");
+  // The statistics and the first report, waiting at its pause. A program that ended before that
+  // gets no more keys; how it ended and its standard error are still looked at below.
+  const bool paused = readpages(2);
+  EXPECT_TRUE(paused) << "the output ended before the first report's pause:\n" << screens;
+  if (paused) {
+    replace(dir, "g.sct", test::warpfile({"1 2", "2 1", "5 1 2"}));
+    type("\n1\n5\n\n0\n");
+  }
   ::close(in[1]);
   readpages(100);
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::string err;
+  readfile(errpath, err);
+  EXPECT_EQ(err, "Files changed: 1 sector newly explored\n");
   const size_t second = screens.find("You have not explored sector 5.");
   ASSERT_NE(second, std::string::npos) << screens;
   EXPECT_NE(screens.find("Warps out:       1      2", second), std::string::npos) << screens;
-  std::string err;
-  readfile(errpath, err);
-  EXPECT_EQ(err, "Files changed: 1 sector newly explored\n");
 }
 
 }  // namespace
